A lamp whose range is zero or negative can light no point, yet it still counts when the light grid is laid out. It can stretch the grid, which makes the cells coarser for the working lamps, and it can claim cells of its own. Such lamps should affect neither, and the other lamps must keep their bits.

Build calls ReachXZ for each of the first count lamps and merges every result into lo and hi, whatever the lamp's range is. ReachXZ adds kMargin around the reach, so a lamp with range 0 still gets a small box. That box widens extent, and cell_ grows with extent once the even split exceeds kMinCell. The second loop then sets the lamp's bit in the cells that the box touches. The result is still safe, but the pixels near working lamps share larger cells, and so they may add lamps that cannot reach them.

Take a point lamp of range 5 at ground point (0, 0) and a second one of range 0 at (100, 0). With a margin of 0.1, the grid now runs from -5.1 to 100.1 in x. With kMaxSide at 64, cell_ comes to about 1.64, and MaskAt(100, 0) returns 2. If only the first lamp shapes the grid, extent is 10.2 on both axes, cell_ is kMinCell, which is 0.5, and MaskAt(100, 0) is off the grid and returns 0.

I collect the indices of the lamps with a positive range in lit and let the second loop run over those. Erasing the dark lamps from the input would be simpler, but it would renumber the rest, and lamp i has to stay bit i. Returning an empty box from ReachXZ would not be enough, because Build would still merge its corners into lo and hi. The seeding of lo and hi also has to change: i == 0 is the wrong test when lamp 0 is skipped, so the first lamp in lit seeds them instead.

If no lamp has a positive range, Build returns early with width_ and height_ at 0, as it does for an empty list. The code that uploads the masks probably copes with that already, but it should be checked for a lamp list that is not empty. A test should put a lamp of range 0 first, far from a working lamp, and check that cell() matches a grid built from the working lamp alone, that the working lamp answers with bit 1, and that bit 0 is not set at the dark lamp's position.

@@ -39,22 +39,28 @@
   const std::size_t count = std::min<std::size_t>(lamps.size(), kMaxLamps);
   std::vector<Vector2> los(count), his(count);
   Vector2 lo(0.0f), hi(0.0f);
+  // The lamps that can light anything. One without a range lights no point, so it must neither
+  // stretch the grid nor mark a cell; the others keep their own index as their bit.
+  std::vector<std::size_t> lit;
+  lit.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (lamps[i].range <= 0.0f) continue;
     ReachXZ(lamps[i], los[i], his[i]);
-    lo = i == 0 ? los[i] : glm::min(lo, los[i]);
-    hi = i == 0 ? his[i] : glm::max(hi, his[i]);
+    lo = lit.empty() ? los[i] : glm::min(lo, los[i]);
+    hi = lit.empty() ? his[i] : glm::max(hi, his[i]);
+    lit.push_back(i);
   }
   masks_.clear();
   width_ = height_ = 0;
   origin_ = lo;
-  if (count == 0) return;
+  if (lit.empty()) return;
   const Vector2 extent = hi - lo;
   // A hair over the even split, so the last cell still holds the far side after rounding.
   cell_ = std::max(kMinCell, std::max(extent.x, extent.y) / static_cast<float>(kMaxSide) * 1.0001f);
   width_ = std::clamp(static_cast<int>(std::ceil(extent.x / cell_)), 1, kMaxSide);
   height_ = std::clamp(static_cast<int>(std::ceil(extent.y / cell_)), 1, kMaxSide);
   masks_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t i : lit) {
     // Every cell the lamp's box touches, edges included.
     const auto first = glm::ivec2(glm::floor((los[i] - origin_) / cell_));
     const auto last = glm::ivec2(glm::floor((his[i] - origin_) / cell_));
